The register test recognises a company by its title and status and never looks at the number a search hit carries. The register holds near-identical names, such as one that differs only in LTD and LIMITED, so two hits sharing one number, or a hit whose number opens its neighbour, would pass unnoticed. The test should fail when leading hits lack a number or share one, when an opened generated company states a different number, and when a Heron Tidal Power or Northwind Energy hit opens a company with another name or status. The number is what opens a company, so a mix-up there matters most.

The search test turns each leading hit into one string, the title followed by the status, and compares the resulting list with the row's expected list. That comparison pins which titles come first and in what order. It says nothing about `companyNumber`, although `CompanySearchResult` carries it and it is the only field of a hit that leads anywhere else.

This matters because of the names chosen for the rows. The row called "one name, two companies" expects NORTHWIND ENERGY LTD and NORTHWIND ENERGY LIMITED, and its comment says both must be listed. What the body verifies is that two titles are listed. Whether two companies stand behind them is left open, so the row promises more than its comparison proves.

Suppose both Northwind hits arrive with the same number, say A1. Under the present lines `found` holds "NORTHWIND ENERGY LTD active" and "NORTHWIND ENERGY LIMITED active", which equals `leading`, and the row passes. With the numbers collected beside the titles, the list is A1,A1, `removeDuplicates()` returns 1 instead of 0, and the row fails with "A1,A1" as its message, which points straight at the cause.

A uniqueness check alone is not enough, though. Suppose the two Heron hits carry distinct numbers that are swapped, so that the hit for HERON TIDAL POWER LIMITED carries the number of HERON TIDAL POWER HOLDINGS LTD. The titles are right and the numbers differ, so both the present comparison and a uniqueness check pass. Only opening the number shows the mistake: the profile is then named HERON TIDAL POWER HOLDINGS LTD, and the comparison with the expected title fails.

So I want two kinds of check. The search test looks at the numbers of the hits it already compares, and a second data-driven test follows a hit to its profile. The second one needs the hit's title, its expected status and the query that finds it, and it compares the opened profile's number, name and status.

I considered writing the expected numbers into the rows. That would catch the same mix-ups, but it would tie the test to particular values which probably come out of the way the register generates its companies, and any harmless change there would break it. Asking that the number be consistent between the search and the profile states the requirement without fixing a value.

I also considered folding the profile request into the search test's loop. That would make every leading hit open, including the two Pennine Loom entries that belong to the seed. Whether the seed holds a profile for each of its own search entries would have to be checked first, and a missing one would fail a test that is about ordering. Keeping the opening in its own test, with the Heron and Northwind names only, avoids that dependency and keeps each failure easy to read.

In the new test I pick the hit by its title rather than by its position. The order of the hits is already pinned by the search test, and repeating it would make one ordering fault fail two tests. If the title is absent, `QVERIFY2` reports the title that was looked for, and the iterator is not dereferenced. `std::find_if` does this and brings in `<algorithm>`.

The Heron pair is useful because its two companies differ in both name and status, one dissolved and one active. The Northwind pair differs in the company form alone, with both active, so there the name comparison carries the weight. Together the four rows cover the dissolved case too, which the Acre Grid profile, compared with "active", does not.

The Acre Grid test needs one more comparison. It asks for `/companies/` plus the number and checks the name and the status of what comes back, but not that the profile states the number asked for. A profile with an empty or a foreign `companyNumber` would pass today. Comparing `profile.companyNumber` with `number` right after the profile is read closes that. `CompanyProfile` reads both the snake_case and the camelCase keys, so the check does not depend on which spelling the register uses.

An empty number deserves its own check in the search test. With a single blank number among otherwise distinct ones, `removeDuplicates()` still returns 0, so uniqueness would hold. Testing `numbers.contains(QString())` first covers that, since an empty string compares equal to a null one. Both checks come after the title comparison, so a wrong or short list of hits is still reported by that comparison as it is today. The message text is joined before `removeDuplicates()` shortens the list, because otherwise the repeated number would vanish from it.

Opening a company through its number is then needed in more than one place, so a small helper that reads the profile through `CompanyProfile::fromJson` is worthwhile. The check that the seeded company still opens can use it with the same path and the same expected name. The Acre Grid test keeps its own request, because it looks at the raw object for the "officers" key before converting it.

None of this loosens what is asserted now: the title and status lists, the rows and the expected names stay as they are. The Northwind comment should say that each title has a number of its own, since that becomes part of what the row verifies. The new expectations rest on the search hit and the profile describing the same register record. That is probably how the register builds them, given that the Acre Grid hit already opens a profile of the same name.

What should be pinned down in the end is simple to state. Leading hits have numbers, and those numbers differ from one another. A Heron or Northwind hit opens the company whose title it shows, with the status the search gives it. The Acre Grid profile states the number it was opened under. A mistake in any of these then fails at the comparison that names it, rather than passing because two companies happen to be called almost the same.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvanto;
 using namespace kelvanto::test;
@@ -41,6 +43,12 @@
              get(u"/companies/search"_s, {{u"q"_s, q}}).toObject().value(u"items"_s).toArray())
             out.append(CompanySearchResult::fromJson(v.toObject()));
         return out;
+    }
+
+    // The company behind a number, read through the app's own CompanyProfile as the company page
+    // would.
+    CompanyProfile openCompany(const QString& number) {
+        return CompanyProfile::fromJson(get(u"/companies/"_s + number).toObject());
     }
 
 private slots:
@@ -76,8 +84,8 @@
             << u"Heron Tidal Power"_s
             << QStringList{u"HERON TIDAL POWER LIMITED dissolved"_s,
                            u"HERON TIDAL POWER HOLDINGS LTD active"_s};
-        // The two titles differ only in LTD and LIMITED, so both must be listed, and the
-        // lower-case query must still find them.
+        // The two titles differ only in LTD and LIMITED, so both must be listed, each under a
+        // number of its own, and the lower-case query must still find them.
         QTest::newRow("one name, two companies")
             << u"northwind energy"_s
             << QStringList{u"NORTHWIND ENERGY LTD active"_s, u"NORTHWIND ENERGY LIMITED active"_s};
@@ -90,11 +98,52 @@
         QFETCH(QString, query);
         QFETCH(QStringList, leading);
         QStringList found;
+        QStringList numbers;
         // Only as many hits as the row names are compared, so further matches are free to follow.
         // Too few hits give a shorter list, which fails the comparison.
-        for (const CompanySearchResult& r : search(query).mid(0, leading.size()))
+        for (const CompanySearchResult& r : search(query).mid(0, leading.size())) {
             found.append(r.title + u' ' + r.status.value_or(QString()));
+            numbers.append(r.companyNumber);
+        }
         QCOMPARE(found, leading);
+
+        // Two titles are two companies only under two numbers. The message is joined first, since
+        // removeDuplicates takes the repeated number out of the list.
+        const QString listed = numbers.join(u',');
+        QVERIFY2(!numbers.contains(QString()), qPrintable(listed));
+        QVERIFY2(numbers.removeDuplicates() == 0, qPrintable(listed));
+    }
+
+    void aHitOpensTheCompanyItNames_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+        // The names come in pairs that are easily taken for each other: a number that leads to the
+        // neighbour opens a profile that looks right until its name is compared.
+        QTest::newRow("dissolved, beside a longer name")
+            << u"Heron Tidal Power"_s << u"HERON TIDAL POWER LIMITED"_s << u"dissolved"_s;
+        QTest::newRow("active, beside a shorter name")
+            << u"Heron Tidal Power"_s << u"HERON TIDAL POWER HOLDINGS LTD"_s << u"active"_s;
+        QTest::newRow("LTD, beside the same name as LIMITED")
+            << u"northwind energy"_s << u"NORTHWIND ENERGY LTD"_s << u"active"_s;
+        QTest::newRow("LIMITED, beside the same name as LTD")
+            << u"northwind energy"_s << u"NORTHWIND ENERGY LIMITED"_s << u"active"_s;
+    }
+    void aHitOpensTheCompanyItNames() {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, status);
+        const QList<CompanySearchResult> hits = search(query);
+        // The hit is picked by its title, not its place: the order is the search test's matter.
+        const auto hit =
+            std::find_if(hits.cbegin(), hits.cend(),
+                         [&title](const CompanySearchResult& r) { return r.title == title; });
+        QVERIFY2(hit != hits.cend(), qPrintable(title));
+
+        const CompanyProfile profile = openCompany(hit->companyNumber);
+        QCOMPARE(profile.companyNumber, hit->companyNumber);
+        QCOMPARE(profile.companyName, title);
+        QCOMPARE(profile.status, status);
     }
 
     void aGeneratedCompanyAnswersProfileOfficersDomainAndContacts() {
@@ -109,6 +158,8 @@
         const QJsonObject raw = get(u"/companies/"_s + number).toObject();
         QVERIFY(!raw.contains(u"officers"_s));  // the register's own keys stay out of the profile
         const CompanyProfile profile = CompanyProfile::fromJson(raw);
+        // The profile states the number it was asked for, not only a matching name.
+        QCOMPARE(profile.companyNumber, number);
         QCOMPARE(profile.companyName, u"ACRE GRID SERVICES LTD"_s);
         QCOMPARE(profile.status, u"active"_s);
         QVERIFY(!profile.sicCodes.isEmpty());
@@ -133,7 +184,7 @@
         QCOMPARE(contacts.value(u"contacts"_s).toArray().size(), 2);
 
         // A number the register does not hold is left to the seed: the seeded company still opens.
-        QCOMPARE(CompanyProfile::fromJson(get(u"/companies/12012345"_s).toObject()).companyName,
+        QCOMPARE(openCompany(u"12012345"_s).companyName,
                  u"PENNINE LOOM TEXTILES LIMITED"_s);
     }
 };
